The axis code repeats its own rules. Rounding a value to a tick with the tolerance is spelled out separately in the value axis and the time axis, the test for a usable data range exists in two opposite forms, and the power of ten under a step is computed in two places. The live time window is also split into two cases that describe one rule. A correction to one copy could miss another and leave the axes disagreeing. State each of these rules once, and keep the resulting ranges, steps, ticks and decimals as they are today.

The rule that matters most here is how a value is rounded to a tick. Going down it is `std::floor(value / step + Slack)`, and going up it is `std::ceil(value / step - Slack)`. ValueScale writes both forms in its loop condition and again when it sets `scale.min` and `scale.max`, while TimeScale writes the upward form for `scale.anchor` and the downward form for the tick count. The sign of `Slack` has to be opposite in the two directions, which is easy to get wrong when the expression is retyped.

The copies inside ValueScale also depend on each other. The loop decides whether the rounded range fits in `intervals`, and the two assignments then produce that range. If someone changed the tolerance in the condition but not in the assignments, the loop would approve one range and the function would return another. Nothing is wrong with the values today, so this is purely a matter of keeping the rules from drifting apart.

I plan two small helpers in the anonymous namespace, `StepsDown` and `StepsUp`, which return the whole number of steps as a double. I considered helpers that return the tick position, already multiplied by the step, but the loop and the tick count need the number of steps, so they would have to divide again. Returning the count serves all the uses, and the sites that need a position multiply by the step and pass the product through `Unsigned0` as they do now.

I keep the return type double rather than an integer type. The loop condition is evaluated for any finite `low` and `high`, and the quotient can be far outside the range of an int before the step has grown enough. The existing expressions work in doubles throughout, and only the final tick count is cast, so the helpers should not introduce an earlier conversion.

The usable-range test is the second duplicate. ValueScale asks whether either end is non-finite or `low > high`, and `follow` computes `data` as both ends finite and `low <= high`. These are exact opposites, because the only case where `low > high` and `low <= high` are both false is NaN, and the finiteness checks already reject it. One predicate, `IsRange`, can therefore serve both, negated at each use. This pairing matters because `follow` relies on knowing when ValueScale has replaced the data with -1 to 1. In `follow` the condition keeps its order, so `scale_` is still tested before it is dereferenced.

The third duplicate is `std::pow(10.0, ExponentOf(...))`, which appears in NextStep and as the starting step in RoundStep. It becomes `PowerOf`. The argument is the step in one case and `least` in the other, but the meaning is the same, and the slack inside `ExponentOf` continues to apply to both.

TimeScale's window is a branch that can be two expressions. The start is `newest - span` once the scan is at least as old as the span, and 0 before that, which is `std::max(0.0, newest - span)`. The end is `std::max(newest, std::min(1.0, span))` in the young case and plain `newest` in the other. The young formula also covers the older case: `std::min(1.0, span)` is at most `span`, and `span` is at most `newest` there, so the maximum is `newest`.

A few inputs confirm this. For newest 0.3 and span 60, the present branch gives 0 to 1, and the new expressions give the larger of 0 and -59.7, then the larger of 0.3 and 1, which is again 0 to 1. For newest 75 and span 60, both give 15 to 75. With step 20 the anchor is one step up, at 20, and 55 / 20 rounds down to 2, so there are 3 ticks before and after. At the boundary, newest 60 and span 60 give 0 to 60 either way.

On the value side, 1.5 to 9.5 in 4 intervals starts at step 2. The ends round to 0 and 5 steps, 5 exceeds 4, and the step grows to 5, where the ends are 0 and 2 steps. The present expressions and the helpers both give 0 to 10. Negative data is worth checking too: at step 10, -5.27 rounds up to negative zero, so `Unsigned0` has to stay around the product for the end to be a plain 0.

Trend.cpp feeds its axes from TimeScale and `follow`, and Review.cpp calls ValueScale, so the signatures and results must hold still. The tests in trend_rules_test.cpp already compare the text of scales from ValueScale and TimeScale. They should pin a young scan, newest equal to the span and a sliding window, as well as a range ending just below zero. For `follow`, a non-finite or reversed range should still replace the held axis at once. I still have to check which of these cases the tests already include.

@@ -22,9 +22,30 @@
     return static_cast<int>(std::floor(std::log10(step) + Slack));
 }
 
+// The power of ten at or below the step: 0.2 gives 0.1.
+double PowerOf(double step) {
+    return std::pow(10.0, ExponentOf(step));
+}
+
+// Whole steps from 0 to the last tick at or below the value. The slack keeps a value that is a hair
+// under a tick on that tick.
+double StepsDown(double value, double step) {
+    return std::floor(value / step + Slack);
+}
+
+// Whole steps from 0 to the first tick at or above the value, with the slack the other way.
+double StepsUp(double value, double step) {
+    return std::ceil(value / step - Slack);
+}
+
+// Whether low to high is a range an axis can show: both ends finite and in order.
+bool IsRange(double low, double high) {
+    return std::isfinite(low) && std::isfinite(high) && low <= high;
+}
+
 // The round step after this one: 1 -> 2 -> 5 -> 10.
 double NextStep(double step) {
-    const double power = std::pow(10.0, ExponentOf(step));
+    const double power = PowerOf(step);
     // Rounding recovers the leading digit, so a step slightly off 2 x 10^n still reads as 2. For
     // example, 0.2 gives power 0.1 and mantissa 2, so the next step is 0.5; a mantissa of 3 also
     // goes to 5.
@@ -58,7 +79,7 @@
         return 1;
     }
     const double least = width / std::max(intervals, 1);
-    double step = std::pow(10.0, ExponentOf(least));
+    double step = PowerOf(least);
     // The slack lets a step equal to the least up to rounding stand: width 1 in 5 intervals gives
     // least 0.2, and 0.1 climbs to 0.2, where the loop stops.
     while (step < least * (1 - Slack)) {
@@ -68,7 +89,7 @@
 }
 
 Scale ValueScale(double low, double high, int intervals) {
-    if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
+    if (!IsRange(low, high)) {
         low = -1;
         high = 1;
     }
@@ -86,13 +107,13 @@
     // Rounding both ends out to ticks can add an interval beyond what RoundStep planned. For
     // example, 1.5 to 9.5 in 4 intervals gets step 2, but 0 to 10 needs 5 such intervals, so the
     // step becomes 5, giving 0, 5 and 10.
-    while (std::ceil(high / step - Slack) - std::floor(low / step + Slack) > intervals) {
+    while (StepsUp(high, step) - StepsDown(low, step) > intervals) {
         step = NextStep(step);
     }
     Scale scale;
     scale.step = step;
-    scale.min = Unsigned0(std::floor(low / step + Slack) * step);
-    scale.max = Unsigned0(std::ceil(high / step - Slack) * step);
+    scale.min = Unsigned0(StepsDown(low, step) * step);
+    scale.max = Unsigned0(StepsUp(high, step) * step);
     if (!std::isfinite(scale.min) || !std::isfinite(scale.max) || scale.max <= scale.min) {
         return Fallback(); // beyond what a double holds with room
     }
@@ -111,30 +132,25 @@
         newest = 0;
     }
     Scale scale;
-    // While the scan is younger than the span the axis grows from 0, and it is at least min(1,
-    // span) wide. For example, newest 0.3 with span 60 gives 0 to 1.
-    if (newest < span) {
-        scale.min = 0;
-        scale.max = std::max(newest, std::min(1.0, span));
-    } else {
-        scale.min = newest - span;
-        scale.max = newest;
-    }
+    // The window opens one span before the newest time but not before 0, so the axis grows from 0
+    // while the scan is younger than the span. Its end is at least min(1, span), which matters only
+    // for a young scan: newest 0.3 with span 60 gives 0 to 1.
+    scale.min = std::max(0.0, newest - span);
+    scale.max = std::max(newest, std::min(1.0, span));
     scale.step = RoundStep(scale.max - scale.min, intervals);
     // The first multiple of the step at or after min. For example, newest 75 with span 60 gives 15
     // to 75 and step 20, so the anchor is 20 and the ticks are 20, 40 and 60.
-    scale.anchor = Unsigned0(std::ceil(scale.min / scale.step - Slack) * scale.step);
-    scale.ticks = static_cast<int>(std::floor((scale.max - scale.anchor) / scale.step + Slack)) + 1;
+    scale.anchor = Unsigned0(StepsUp(scale.min, scale.step) * scale.step);
+    scale.ticks = static_cast<int>(StepsDown(scale.max - scale.anchor, scale.step)) + 1;
     scale.decimals = DecimalsFor(scale.step);
     return scale;
 }
 
 const Scale& StableValueAxis::follow(double low, double high, double now, int intervals) {
     const Scale fresh = ValueScale(low, high, intervals);
-    const bool data = std::isfinite(low) && std::isfinite(high) && low <= high;
     // Invalid data, which makes fresh the -1 to 1 fallback, or data leaving the axis replace it at
     // once and cancel any pending narrowing.
-    if (!scale_ || !data || low < scale_->min || high > scale_->max) {
+    if (!scale_ || !IsRange(low, high) || low < scale_->min || high > scale_->max) {
         scale_ = fresh;
         narrowSince_.reset();
     } else if (fresh.max - fresh.min > (scale_->max - scale_->min) / 2) {
